Extraction can leave out members that the request asks for. The job ends once it has extracted as many members as the request has names, so a single name such as `*.TXT` yields one file, and two members with the same stored name can use up the place of another requested name. Progress sizes are also handed out in archive order, not by name. A wildcard name should extract every member it matches. A plain name should extract one member for each time it is given. Each size should go with its own name, and the files-left figure should count names still without a member.

The extraction branch of the member loop mixes up two different counts. `extracted` counts the members that have been picked, while `job.count` is the number of names in the request. The test `extracted >= job.count` ends the member phase when the first reaches the second. That is right only when each name matches exactly one member, and neither the archive nor the name matcher guarantees that.

The clearest failure is a wildcard. Take a request with the one name `*.TXT` and an archive holding `A.TXT`, `B.TXT`, `C.DOC` and `D.TXT`. Today `picked.selected` accepts `A.TXT`, `extracted` becomes 1, 1 is not less than `job.count`, and `member_phase` turns false. `B.TXT` and `D.TXT` are never looked at, no message says so, and the job runs on to its normal end. The comment above the set says that an extraction takes the members its names pick, and here it does not.

Plain names fail as well when the archive holds two members of the same name. Take the names `A` and `B` with the sizes 100 and 40, and an archive with the members `A`, `A`, `B` in that order. Both `A` members are selected, `extracted` reaches 2 and the loop ends before it reads the header of `B`. The user gets `A` twice, the second probably going to the same output name as the first, and does not get `B` at all.

The same counter also indexes `job.sizes`. The second `A` in that example is handed 40, which is the entry for `B`. No repeated name is needed for this: with the names `B`, `A`, the sizes 40, 100 and an archive that stores `A` before `B`, member `A` gets 40 and member `B` gets 100. The sizes are almost certainly parallel to the names, since both are read against the same `job.count`, but that pairing is worth confirming where the request is declared. `decrypt_member` documents the argument as the member's share of the job's progress, so a wrong pairing distorts the progress display and not the extracted data.

Simply dropping the stop condition would not be enough. `extracted` would then run past the end of `job.sizes`, and `files_left` would go below zero. It would also change a common request: with the one name `A` and two members called `A`, today the first is extracted and the loop ends, whereas an unlimited loop would go on to extract the second as well. The missing piece is a record of which names have already been served.

So I give the extraction its own small class, `WantedMembers`, built from the request. A plain name stands for one member, which fits a request that names one entry of a listing. The first member of that name uses the entry up, and a name given twice takes two members. A name containing `*` or `?` stays active to the end of the archive and takes every member it matches.

`StoredNamePatterns` cannot do this, because it only answers whether some pattern matches and keeps neither counts nor positions. It remains exactly right for a merge, where every old member replaced by a new one has to be passed over however often its name occurs. After the change that is its only use in this loop, so I call the variable `replaced`. I do not want to put consumption into the shared class, since a merge must not use its names up.

I keep its cost behaviour, though. Plain names go into an `unordered_map`, so a request naming every member of a large archive still costs one look-up per member. Wildcards go into a vector and are tried in request order with `match_stored_name`, the matcher declared beside `StoredNamePatterns`. That keeps the matching rules for stored names in one place, including the exact comparison of case and separators.

When a plain name and a wildcard both fit a member, the plain name goes first. With the names `A` and `*` and two members called `A`, the first uses the plain entry and the second falls to the wildcard, so both are extracted. When two wildcards fit the same member, the earlier one in the request takes it. The later one then counts as unserved until it gets a member of its own, which affects the figure on display and not what is extracted.

The early end of the loop is still worth having, because it spares reading the rest of a long archive. It now asks `wanted.done()`, which is true when no plain entry is left and the request has no wildcard. A request with names but no wildcard therefore stops right after its last name is served. A wildcard request reads on to the end marker, so a damaged header further along can now be met where the loop used to stop before it; that follows from looking for every match. An empty request is done at once, so it needs no separate test of `job.count`.

Progress shares need a rule for wildcards, because the request has one size for a pattern that may take many members. I give the entry to the first member the pattern takes and zero to the later ones, so the shares handed out never add up to more than the sizes in the request. Zero is already what `decrypt_member` receives today when `job.sizes` is null, so it is not a new kind of value. For `*.TXT` with size 500, the members `A.TXT`, `B.TXT` and `D.TXT` get 500, 0 and 0.

`files_left` gets a similar rule: it is the number of names that have taken no member yet. For plain names that each match one member it gives the same figures as the present decrement, 1 and then 0 for two names. For the single wildcard it goes to 0 at the first match and stays there, where a decrement per member would show negative numbers. A name that matches nothing stays in the count, as it does now.

One result becomes narrower. With the names `A` and `MISSING` and two members called `A`, today both are extracted, because the count has not been reached after the first. Now the second is passed over, since `A` was asked for once. The old result depended on an unrelated name being absent, so I consider the new one correct. The stop check stays behind `decrypt_member`, on the path where a member was taken, so a stopped extraction still goes through `stop_path`.

Tests should pin down the `*.TXT` request giving three files and leaving `C.DOC` alone, and the names `A` and `B` against `A`, `A`, `B` giving the first `A` and also `B`. A name given twice should take two members, and a single plain name should still take only the first. A request whose names are in a different order from the archive should show each size arriving with its own member. An archive damaged behind its last requested plain name should still extract without reaching the damage, which guards the early end.

@@ -15,6 +15,11 @@
 #include "win/kernel.h"
 #include "win/user.h"
 
+#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 static HCURSOR wait_cursor(const JobRequest& job) {
     if (!job.status_window) return nullptr;
     return SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -67,6 +72,71 @@
     return kv_pending_create_on_drive(job.temp.first_drive, "new-archive", &g_new_archive.pending);
 }
 
+
+// The members an extraction still has to take. A plain name stands for one member: the first member of
+// that name uses it up, and a name given twice takes two. A name with '*' or '?' takes every member it
+// matches, to the end of the archive. The request's names must outlive the object.
+class WantedMembers {
+public:
+    WantedMembers() = default;
+    explicit WantedMembers(const JobRequest& job);
+    // True when the member of this stored name is to be extracted; *size is then its share of the job's
+    // progress.
+    bool take(const char* name, LONG* size);
+    // True when no further member can be wanted.
+    bool done() const { return plain_left_ == 0 && wildcards_.empty(); }
+    // How many names of the request have taken no member yet.
+    LONG names_left() const { return names_left_; }
+
+private:
+    struct PlainName {
+        std::vector<LONG> sizes; // one for each time the name is given, in the request's order
+        size_t taken = 0;
+    };
+    struct Wildcard {
+        const char* pattern;
+        LONG size; // goes to the first member taken; 0 for those after it
+        bool served;
+    };
+    std::unordered_map<std::string, PlainName> plain_;
+    std::vector<Wildcard> wildcards_; // in the request's order
+    LONG plain_left_ = 0;
+    LONG names_left_ = 0;
+};
+
+WantedMembers::WantedMembers(const JobRequest& job) {
+    for (WORD i = 0; i < job.count; i++) {
+        const char* wanted_name = job.names[i];
+        const LONG size = job.sizes ? job.sizes[i] : 0;
+        if (std::strpbrk(wanted_name, "*?")) {
+            wildcards_.push_back({wanted_name, size, false});
+        } else {
+            plain_[wanted_name].sizes.push_back(size);
+            plain_left_++;
+        }
+        names_left_++;
+    }
+}
+
+bool WantedMembers::take(const char* name, LONG* size) {
+    // A plain name goes first: a wildcard that fits as well is still there for the next member.
+    auto found = plain_.find(name);
+    if (found != plain_.end() && found->second.taken < found->second.sizes.size()) {
+        *size = found->second.sizes[found->second.taken++];
+        plain_left_--;
+        names_left_--;
+        return true;
+    }
+    for (Wildcard& w : wildcards_) {
+        if (!match_stored_name(name, w.pattern)) continue;
+        *size = w.size;
+        if (!w.served) names_left_--;
+        w.served = true;
+        w.size = 0;
+        return true;
+    }
+    return false;
+}
 
 int run_archive_job(char mode, const JobRequest& request) {
     // The output directories extraction keeps open are closed however the job ends.
@@ -131,19 +201,20 @@
     }
 
     g_state.confirm_overwrite = g_settings.PBO != 0;
-    WORD extracted = 0;
-    if (mode == 'X' && job.count == 0) member_phase = false;
-    // A merge passes over the old members that a new member of the same name replaced; an extraction
-    // takes the members its names pick.
-    StoredNamePatterns picked;
+    // A merge passes over the old members that a new member of the same name replaced, however many
+    // there are; an extraction takes the members its names pick and ends once no name can pick another.
+    StoredNamePatterns replaced;
+    WantedMembers wanted;
     if (member_phase && mode == 'A')
-        picked = StoredNamePatterns(job.names, job.count, &g_new_archive.written);
-    else if (member_phase && mode == 'X')
-        picked = StoredNamePatterns(job.names, job.count);
+        replaced = StoredNamePatterns(job.names, job.count, &g_new_archive.written);
+    if (mode == 'X') {
+        wanted = WantedMembers(job);
+        if (wanted.done()) member_phase = false; // a request without names
+    }
     while (member_phase && read_header(old_archive)) {
         const char* name = header_name();
         if (mode == 'A') {
-            if (picked.selected(name)) {
+            if (replaced.selected(name)) {
                 pass_over_data(old_archive);
             } else {
                 set_status_word("Merging");
@@ -158,13 +229,12 @@
             if (!g_state.stop) yield_to_windows();
             if (g_state.stop) return stop_path(job, mode, old_archive);
         } else {
-            if (picked.selected(name)) {
-                LONG size = job.sizes ? job.sizes[extracted] : 0;
-                extracted++;
-                g_state.files_left--;
+            LONG size = 0;
+            if (wanted.take(name, &size)) {
+                g_state.files_left = wanted.names_left();
                 set_status_number(IDC_FILES_LEFT, g_state.files_left);
                 decrypt_member(job, old_archive, size);
-                if (extracted >= job.count) member_phase = false;
+                if (wanted.done()) member_phase = false;
                 if (g_state.stop) return stop_path(job, mode, old_archive);
             } else {
                 pass_over_data(old_archive);
